ReadManifest is awkward with a manifest that someone writes or annotates by hand. A line of notes, or a line holding only spaces, stops the whole read. A hexadecimal offset is refused too, although hex is how offsets are commonly noted. A hexadecimal length is worse: it is accepted as zero, and the kind and source come out wrong.

Please let a manifest carry whole-line notes starting with `#` and whitespace-only lines, and accept `0x` numbers for offset and length. Malformed hex numbers should be refused as bad manifest lines. Existing decimal manifests must read as they do today.

ReadManifest skips a line only when `line.empty()` is true. Any other line has to yield an offset, a length, a kind and a source through one chain of `>>` on an istringstream, or the function throws "bad manifest line: " followed by the line. That suits a file a program wrote, but it leaves no room for someone who assembles a carrier by hand and wants to note why a picture sits where it does. A line such as `# second fragment` fails at the offset, and a line holding two spaces fails there as well, because it is not empty but has no fields.

Numbers are the more serious part. The stream is in its default decimal mode, so extraction from `0x1000` takes the `0` and stops at the `x`. When that happens in the offset, the length is then attempted on `x1000`, which fails, and the line is at least refused. When it happens in the length, nothing fails: the rest of the token is a perfectly good string for `picture.kind`.

Take `4096 0x1f4 jpeg a.jpg`. Today that gives offset 4096, length 0, kind `x1f4` and source `jpeg`, and the picture is pushed with no complaint. The benchmark hands this list straight to CountRecovered, so the score would be computed for a picture of zero bytes, which is not what the author of the manifest meant. With hex understood, the same line gives offset 4096, length 500, kind `jpeg` and source `a.jpg`. Likewise `0x1000 500 jpeg a.jpg`, which throws today, gives offset 4096 and length 500.

The tempting short fix is to clear the stream's base flags so that it works out the base from the prefix. I don't want that, because it also turns on octal: an offset padded as `0100` reads as 100 now and would become 64. A manifest with zero-padded columns would then point at the wrong bytes without any error. Switching the stream to `std::hex` is wrong for the same kind of reason, since a plain `500` would be read as 1280. The base therefore has to follow from an explicit `0x` or `0X` and from nothing else.

So I give offset and length a small helper, ReadNumber. It remembers where the token starts, reads the token, and looks for the prefix. Without the prefix it goes back to the start and uses the same `>>` into an `std::int64_t` as today. Going back matters: decimal extraction may stop inside a token, and parsing the whole token strictly would start refusing lines that are currently accepted. Decimal behaviour is not what I am here to change. The `clear()` before the `seekg` is there because reading the token may have reached the end of the line.

With the prefix, I can be strict, since no hex number is read properly today. `std::from_chars` with base 16 parses the characters after the prefix, and I require both that it reports no error and that it consumed the token to its end. That refuses `0x1g4` instead of taking the 1 and letting `g4` slide into the kind, which would be the present mistake again in a new form. A bare `0x` and a value too large for `std::int64_t` are refused by the error code. `from_chars` does accept a minus sign for a signed type, so `0x-10` needs its own check.

For notes, a second helper decides whether a line places no picture: either it holds only spaces, tabs and a carriage return, or its first other character is `#`. The carriage return is included so that an otherwise blank line from a file with CRLF endings is skipped where the `\r` is still in the string. No line that is accepted today can start with `#`, because a number must come first, so this takes nothing away from existing manifests.

I deliberately don't strip `#` from the middle of a line. A source may be called `#1.jpg`, and cutting there would lose the fourth field. It isn't needed either: extraction stops after the source, so `4096 500 jpeg a.jpg # cropped` already reads correctly. That deserves a sentence in the comment above ReadManifest, along with the number formats.

The signature, the PlacedPicture fields and the exception type and text all stay, so the benchmark's call compiles unchanged. What a caller can notice is that some lines which used to throw are now skipped or read, that a hex length yields its real value, and that a malformed one such as `0x1g4` now throws.

Tests should pin the two example lines with all four fields, a manifest mixing notes, whitespace-only lines and pictures with the order kept, and `0100` still reading as 100. They should also check that `0x`, `0x1g4` and `0x-10` throw when used as a length, and that a source of `#1.jpg` survives. A line with a hex offset and length but no source should still be refused.

@@ -1,16 +1,19 @@
 /*
  * Scores a carving run against the carrier's manifest. ReadManifest turns the text into a list,
+ * passing over the notes that a person may have put between the pictures,
  * and CountRecovered takes the expected bytes from the carrier itself, not from the source
  * pictures, then looks for them among the output files by size and content. File names play no
  * part in the match.
  */
 #include "Recovery.h"
 
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace karvex::bench {
 namespace {
@@ -24,6 +27,36 @@
   return bytes;
 }
 
+// True for a manifest line that places no picture: one with nothing but spaces, tabs and a
+// carriage return, or a note, whose first other character is '#'.
+bool PlacesNothing(const std::string& line) {
+  const auto start = line.find_first_not_of(" \t\r");
+  return start == std::string::npos || line[start] == '#';
+}
+
+// Reads an offset or a length: hexadecimal after a 0x prefix, decimal otherwise. Returns false if
+// the next field is missing or is no such number.
+bool ReadNumber(std::istringstream& fields, std::int64_t& value) {
+  fields >> std::ws;
+  const auto start = fields.tellg();
+  std::string token;
+  if (!(fields >> token)) return false;
+  if (token.rfind("0x", 0) != 0 && token.rfind("0X", 0) != 0) {
+    // Back to the start of the field for a plain decimal read. The base is not left to the stream
+    // to work out, since it would take a zero-padded number for octal.
+    fields.clear();
+    fields.seekg(start);
+    return static_cast<bool>(fields >> value);
+  }
+  const char* first = token.data() + 2;
+  const char* last = token.data() + token.size();
+  // from_chars would accept a minus sign here.
+  if (*first == '-') return false;
+  // The digits must fill the field, or its tail would be taken for the next one.
+  const auto [end, error] = std::from_chars(first, last, value, 16);
+  return error == std::errc() && end == last;
+}
+
 std::string ReadWhole(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -31,17 +64,22 @@
 
 }  // namespace
 
+// One picture per line: offset, length, kind and source, separated by whitespace. Offset and
+// length are decimal, or hexadecimal with a 0x prefix. A line that starts with '#' is a note.
+// Text after the source is ignored, so a note may also follow a picture on its own line.
 std::vector<PlacedPicture> ReadManifest(const std::filesystem::path& manifest) {
   std::ifstream in(manifest);
   if (!in) throw std::runtime_error("cannot open manifest '" + manifest.string() + "'");
   std::vector<PlacedPicture> pictures;
   std::string line;
   while (std::getline(in, line)) {
-    // Blank lines are skipped, but a line lacking any of the four fields stops the whole read.
-    if (line.empty()) continue;
+    // Blank lines and notes are skipped, but any other line lacking one of the four fields stops
+    // the whole read.
+    if (PlacesNothing(line)) continue;
     std::istringstream fields(line);
     PlacedPicture picture;
-    if (!(fields >> picture.offset >> picture.length >> picture.kind >> picture.source)) {
+    if (!ReadNumber(fields, picture.offset) || !ReadNumber(fields, picture.length) ||
+        !(fields >> picture.kind >> picture.source)) {
       throw std::runtime_error("bad manifest line: " + line);
     }
     pictures.push_back(picture);
